The icon test in the item manager tests checks the whole texture rectangle only for the first icon. For the other icons it looks at two of the four coordinates, and for the item without an icon at just one. A wrong or unwritten coordinate can therefore pass, and the icon would be drawn from the wrong area. Each of the items tested there should have its full rectangle verified independently.

IconsNameTheirSheetAndCell declares s0, t0, s1 and t1 once, sets them to -1, and then passes the same four variables to five GetItemIconUV calls. Only item 1 has all four coordinates compared. Item 2 checks s0 and t0, item 3 checks s0 and t1, item 4 checks s0 and t0, and item 5, which has no icon, checks the false result and s1. The -1 start value protects only the first call, because from then on the variables hold whatever the previous call wrote. The declaration of GetItemIconUV promises left, top, right and bottom in steps of 0.25, and four zeros with a false result when there is no icon. Nine of the twenty coordinates under that promise go untested here.

Item 2 shows the gap. Its icon is cell 5, so the right answer is 0.25, 0.25, 0.5, 0.5. If the function leaves s1 and t1 unwritten for that call, both still hold 0.25 from item 1, and the present checks pass because they compare only s0 and t0. With all four coordinates reset to -1 and compared, the same fault gives -1 against an expected 0.5 and the test fails. Item 5 is similar: a function that zeroes s1 but leaves s0 and t0 at item 4's 0.5 and 0.25 passes today. Once every coordinate has to be 0, it fails.

I could write the missing EXPECT_EQ lines out after each call, but the variables would still be shared, so a coordinate left unwritten could still match a leftover value by chance. Resetting them by hand before each call is easy to forget when another icon is tested later. A small helper, ExpectIconUV, that owns the four floats, makes the call and compares the result and all coordinates solves both problems, and each icon becomes one line that reads as a rectangle. A failure inside the helper would point at the same source line for every item, so it sets a SCOPED_TRACE with the item id.

The expected values follow from the 4 by 4 sheet. Cell 15 is the last column and row, so it spans 0.75 to 1 both ways. Cell 6 is column 2, row 1, so it runs from 0.5 to 0.75 across and from 0.25 to 0.5 down. All of these are exact in a float, so EXPECT_EQ remains the right comparison, as it already is for the values checked today.

Every value that is compared now stays compared, including the boolean results. Those results move from ASSERT_TRUE and EXPECT_FALSE to one EXPECT_EQ against the expected outcome. A wrong result still fails the test, but the remaining icons are checked as well instead of the test stopping at the first one. The sheet-name and texture checks that follow do not use the four floats, so they need no change.

@@ -166,6 +166,23 @@
     EXPECT_EQ(game::Rand(), next);
 }
 
+// Checks the result and all four coordinates of an item's icon. They start
+// at -1 for each item, so one left unwritten cannot pass on an old value.
+void ExpectIconUV(const CSItemManager &items, int32_t itemId, bool hasIcon, float left, float top, float right,
+                  float bottom)
+{
+    SCOPED_TRACE(itemId);
+    float s0 = -1;
+    float t0 = -1;
+    float s1 = -1;
+    float t1 = -1;
+    EXPECT_EQ(GetItemIconUV(itemId, &s0, &t0, &s1, &t1, &items), hasIcon);
+    EXPECT_EQ(s0, left);
+    EXPECT_EQ(t0, top);
+    EXPECT_EQ(s1, right);
+    EXPECT_EQ(t1, bottom);
+}
+
 TEST_F(ItemManagerTest, IconsNameTheirSheetAndCell)
 {
     ItemTables tables;
@@ -186,26 +203,11 @@
     EXPECT_EQ(GetItemIconIndex(4, nullptr), kNoItemIcon);
     g_pStageManager = running;
     stage.itemManager = nullptr;
-    float s0 = -1;
-    float t0 = -1;
-    float s1 = -1;
-    float t1 = -1;
-    ASSERT_TRUE(GetItemIconUV(1, &s0, &t0, &s1, &t1, &items));
-    EXPECT_EQ(s0, 0.0f);
-    EXPECT_EQ(t0, 0.0f);
-    EXPECT_EQ(s1, 0.25f);
-    EXPECT_EQ(t1, 0.25f);
-    ASSERT_TRUE(GetItemIconUV(2, &s0, &t0, &s1, &t1, &items));  // cell 5: column 1, row 1
-    EXPECT_EQ(s0, 0.25f);
-    EXPECT_EQ(t0, 0.25f);
-    ASSERT_TRUE(GetItemIconUV(3, &s0, &t0, &s1, &t1, &items));  // cell 15: the last
-    EXPECT_EQ(s0, 0.75f);
-    EXPECT_EQ(t1, 1.0f);
-    ASSERT_TRUE(GetItemIconUV(4, &s0, &t0, &s1, &t1, &items));  // sheet 3, cell 6: column 2, row 1
-    EXPECT_EQ(s0, 0.5f);
-    EXPECT_EQ(t0, 0.25f);
-    EXPECT_FALSE(GetItemIconUV(5, &s0, &t0, &s1, &t1, &items));
-    EXPECT_EQ(s1, 0.0f);
+    ExpectIconUV(items, 1, true, 0.0f, 0.0f, 0.25f, 0.25f);   // cell 0: the first
+    ExpectIconUV(items, 2, true, 0.25f, 0.25f, 0.5f, 0.5f);   // cell 5: column 1, row 1
+    ExpectIconUV(items, 3, true, 0.75f, 0.75f, 1.0f, 1.0f);   // cell 15: the last
+    ExpectIconUV(items, 4, true, 0.5f, 0.25f, 0.75f, 0.5f);   // sheet 3, cell 6: column 2, row 1
+    ExpectIconUV(items, 5, false, 0.0f, 0.0f, 0.0f, 0.0f);    // no icon: all four 0
     EXPECT_EQ(IconSheetName(0), "001.BMP");
     EXPECT_EQ(IconSheetName(11), "012.BMP");
     // Without textures loaded no icon has a sheet.
